The class report window tests repeat the same steps by hand. Three tests open and read a file themselves, two write a small file without checking that its bytes were stored, and the colour test spells out seven near-identical cell comparisons that leave out the second row's "wila" cell. Please remove this repetition so that each test shows mainly what it expects. A fixture file that could not be fully written, or a file that could not be read, should fail at that step. Keep the present checks, and cover the missing cell too.

The repetition comes in two forms. One is file handling: the PDF test, the CSV test and the test that saves a copy each build a QFile, verify that it opens and call readAll, while the import test and the copy test each build a QFile to write a short text. The other is the colour test, where seven QCOMPARE calls differ only in a row number, a word and a WordState. In both forms the fact under test is a small part of the line.

The file handling is also weaker than it looks. The import test verifies that the file named by bad opens for writing, then calls f.write and ignores the result. The copy test does the same for notas.txt and then calls f.close, which returns nothing. If the bytes do not reach the disk, neither test notices at that point. A fixture that was not built should fail where it is built, because every later message is misleading otherwise.

Take notas.txt as the first example. The text "notas de la clase\n" is 18 bytes. Suppose that the file opens but nothing can be stored, so it stays empty. Under the present lines the test goes on, exportRecordsTo may well refuse the empty file, and the last QCOMPARE then compares an empty QByteArray with the 18 bytes. The failure reads as if the export had damaged the file, although the export did nothing wrong.

Under the new lines the same situation stops earlier. writeWholeFile returns true only when the file opens, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers its output, so write alone can report 18 bytes while they are still in memory. With the empty file, the QVERIFY around writeWholeFile fails, and exportRecordsTo is not called at all. In the normal case the final comparison is still against the same 18 bytes.

The file in the import test has a quieter version of this problem. Its text, "no soy una base de datos", is 24 bytes, and the test wants a file with contents that are not a database. If the write failed, the folder would hold an empty file, and the test would be exercising a different input without saying so. Checking the write keeps the input to importFrom the one that the comment describes.

For reading, I want a function that returns bool and fills a QByteArray through a pointer. readRecordFile, which the same tests call, also hands its result back through a pointer, so the shape is familiar here. Returning the bytes directly would be shorter to call, but an unreadable file and an empty file would then look alike. With the bool, each test keeps its own QVERIFY, and a file that does not open still fails at that step.

I do not put QVERIFY inside the helpers. When QVERIFY fails it returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would carry on with an empty QByteArray. Returning bool and verifying in the slot keeps the present behaviour, where a failed open ends the test. It also makes the reported line the line of the test that needed the file.

The helper for reading also looks at f.error() after readAll, since readAll has no other way to report a failure halfway through. The present lines do not check this, so a partly read PDF would show up as a missing "%%EOF" at best. This is a small tightening rather than a new rule. A file that reads normally leaves the error at QFileDevice::NoError, so the three tests that read files get the same bytes as today.

Closing needs a little care, because the present code handles it in two ways: the import test uses a pair of braces with a comment explaining them, and the copy test calls close and later opens the same QFile again for reading. In the helpers the QFile is a local variable, so its destructor closes it on return. The file is therefore closed before importFrom or exportRecordsTo runs. The braces, and the sentence that explains them, are no longer needed.

For the colours, I keep cellColour and colourOf as they are and build on them. rowColours collects the colours of one row for a list of words, and coloursOf turns a list of WordState values into the expected colours. The test then has one list of four words and one comparison per row. Because the lookup still goes through cellColour, it still finds the column by its header text, and the order in which the window lays out its columns still does not matter.

As the second example, take row 1. Today the test compares uta with Learned, uma with Practising and jaqi with NotSeen, and says nothing about wila. Under the new lines the words are wila, uma, jaqi and uta, and the expected states are NotSeen, Practising, NotSeen and Learned. The first entry is the added check. It follows from what the program already does: nobody played wila, and a word never played is NotSeen. Row 0 keeps its four expectations: NotSeen, Practising, Practising and NotSeen.

A missing column must still fail. cellColour returns an invalid QColor when no header matches, and colourOf builds a valid colour from the table of looks, so the two lists differ at that entry. If a cell has the wrong colour, QCOMPARE on two QList values reports the index of the first difference, and that index is the position of the word in the list. That is enough to find the word, although the failing line no longer names it directly.

I considered a QTest data function with one data row per cell. It would name each cell in the output, but it would build a Lab and a window for every cell, and the other checks in the same slot would have to move or be repeated. A loop with QCOMPARE in the test body is closer, but its failures would all carry the same line number. Two list comparisons are short and still tell one learner's row from the other's.

Nothing outside these tests has to change, and no new include is needed, because QFile, QColor and the Qt containers are already in use here. The pages count, the CSV line checks and the check that the three state colours differ all stay. I also leave the calls to readRecordFile alone: each is already a single line, and it returns an error text that a wrapper would probably hide. What the tests should pin down afterwards is the present set of expectations, plus the eighth cell and the checked writes and reads.

@@ -69,6 +69,44 @@
     return QColor(lookOf(state).colour);
 }
 
+// The colours of the cells of one row under `words`, in the order of `words`. A word without a
+// column gives an invalid QColor, as in cellColour.
+QList<QColor> rowColours(const QTableWidget *table, int row, const QStringList &words)
+{
+    QList<QColor> colours;
+    for (const QString &word : words)
+        colours.append(cellColour(table, row, word));
+    return colours;
+}
+
+// The expected counterpart of rowColours: one colour per state, in the same order.
+QList<QColor> coloursOf(const QList<WordState> &states)
+{
+    QList<QColor> colours;
+    for (WordState state : states)
+        colours.append(colourOf(state));
+    return colours;
+}
+
+// Reads every byte of the file at `path`; false when it could not. The bool tells an unreadable
+// file from an empty one.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Makes the file at `path` hold exactly `bytes`, and closes it; false when it could not. QFile
+// buffers what it writes, so only the flush tells whether the bytes left the program.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestClassReportWindow : public QObject {
@@ -100,16 +138,16 @@
     QCOMPARE(window.learnerList()->count(), 2);
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("wila"));
 
-    // Expected states for Beto's row 0: wila and uta were never played by him, so NotSeen; uma
-    // with one right answer and jaqi lost are Practising. Ana's row 1: uta right twice is Learned,
-    // uma missed is Practising, and jaqi is NotSeen.
-    QCOMPARE(cellColour(table, 0, QStringLiteral("wila")), colourOf(WordState::NotSeen));
-    QCOMPARE(cellColour(table, 0, QStringLiteral("uma")), colourOf(WordState::Practising));
-    QCOMPARE(cellColour(table, 0, QStringLiteral("jaqi")), colourOf(WordState::Practising));
-    QCOMPARE(cellColour(table, 0, QStringLiteral("uta")), colourOf(WordState::NotSeen));
-    QCOMPARE(cellColour(table, 1, QStringLiteral("uta")), colourOf(WordState::Learned));
-    QCOMPARE(cellColour(table, 1, QStringLiteral("uma")), colourOf(WordState::Practising));
-    QCOMPARE(cellColour(table, 1, QStringLiteral("jaqi")), colourOf(WordState::NotSeen));
+    // Each row below lists its expected states in the order of these words.
+    const QStringList words = {QStringLiteral("wila"), QStringLiteral("uma"), QStringLiteral("jaqi"),
+                               QStringLiteral("uta")};
+    // Row 0: wila and uta were never played, so NotSeen; uma with one right answer and jaqi lost
+    // are Practising.
+    QCOMPARE(rowColours(table, 0, words),
+             coloursOf({WordState::NotSeen, WordState::Practising, WordState::Practising, WordState::NotSeen}));
+    // Row 1: uma missed is Practising and uta right twice is Learned; wila and jaqi are NotSeen.
+    QCOMPARE(rowColours(table, 1, words),
+             coloursOf({WordState::NotSeen, WordState::Practising, WordState::NotSeen, WordState::Learned}));
     // The three states are three colours, and the cell says its state in words.
     QVERIFY(colourOf(WordState::NotSeen) != colourOf(WordState::Practising));
     QVERIFY(colourOf(WordState::Practising) != colourOf(WordState::Learned));
@@ -151,13 +189,8 @@
     // Ceci's two plays are written as another computer's file, with their own "pc3-" prefix.
     QVERIFY(writeRecordFile(good, scriptedPlays("Ceci:uta:bien Ceci:uta:fallo", QStringLiteral("pc3-"))));
     const QString bad = stick.filePath(QStringLiteral("avance-roto.sqlite"));
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // These bytes make a file that readRecordFile cannot take. The braces close it before the
-        // import reads the folder.
-        f.write("no soy una base de datos");
-    }
+    // These bytes make a file that readRecordFile cannot take.
+    QVERIFY(writeWholeFile(bad, "no soy una base de datos"));
     // Given a folder, importFrom reads every file in it. The good file adds Ceci's 2 plays, and
     // the bad one is named in the same message.
     const QString said = window.importFrom({stick.path()});
@@ -186,9 +219,8 @@
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("exportPdf"))->isEnabled());
     const QString pdf = lab.dir.filePath(QStringLiteral("avance.pdf"));
     QCOMPARE(window.exportPdfTo(pdf), QString());
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    QVERIFY(readWholeFile(pdf, &bytes));
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     // The \b after "Page" keeps "/Type /Pages" out of the count, because its 's' continues the
@@ -224,9 +256,9 @@
     ClassReportWindow window(lab.sources);
     const QString csv = lab.dir.filePath(QStringLiteral("avance.csv"));
     QCOMPARE(window.exportCsvTo(csv), QString());
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray bytes;
+    QVERIFY(readWholeFile(csv, &bytes));
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
     // SkipEmptyParts drops the empty piece after the final newline, leaving a header line and one
     // row for each of the two learners.
     QCOMPARE(lines.size(), 3);
@@ -277,15 +309,14 @@
     QCOMPARE(copied, own);
 
     const QString other = lab.dir.filePath(QStringLiteral("usb/notas.txt"));
-    QFile f(other);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("notas de la clase\n");
-    f.close();
+    const QByteArray notes("notas de la clase\n");
+    QVERIFY(writeWholeFile(other, notes));
     // Exporting onto a file that is not a record file must return an error and leave its bytes
     // exactly as they were.
     QVERIFY(!window.exportRecordsTo(other).isEmpty());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("notas de la clase\n"));
+    QByteArray notesAfter;
+    QVERIFY(readWholeFile(other, &notesAfter));
+    QCOMPARE(notesAfter, notes);
 }
 
 QTEST_MAIN(TestClassReportWindow)
